The editor view test spells out the same checks twice, once for Windows and once for other platforms. The two copies differ only in which window type string is expected to be supported. A change to the expected editor size has to be made in both, and a build compiles just one, so they can drift apart. State these checks once, with the same coverage on both platforms.

The part of the editor view test that checks window types, size and attaching is split by a preprocessor condition on _WIN32. Each branch makes the same six checks in the same order: one window type is supported, the other is refused, getSize succeeds, the width is 730, the height is 330, and attached with a null parent gives kResultFalse. Between the branches, only the places of "HWND" and "X11EmbedWindowID" are swapped. Since any build compiles a single branch, someone who changes the size on Linux and forgets the Windows copy gets no hint until a Windows build runs the test.

The platform difference is therefore a matter of two strings, not of behaviour. I want the condition to choose only those strings and the checks to be written once. I put the choice in the anonymous namespace next to kPreset and kBypass, as kOwnWindowType for the type this platform's editor accepts and kForeignWindowType for the one it must refuse. The test body then has no preprocessor branch in this section, and a further check on the size or on attaching covers both platforms as soon as it is written.

The ABI header view.h already declares kPlatformTypeHWND and kPlatformTypeX11EmbedWindowID, and using them would be shorter. I prefer to keep the literal strings. The test stands in for a host, and a host passes these exact characters. If a constant in the header were mistyped, the plug-in would probably pick up the same mistake, and a test built on that constant could agree with it. A helper function taking the two types is another option, but it would have a single caller and would move the checks away from the view they belong to.

On Linux, the present code passes "X11EmbedWindowID" to isPlatformTypeSupported and expects kResultOk, then passes "HWND" and expects kResultFalse. With the constants, kOwnWindowType is "X11EmbedWindowID" and kForeignWindowType is "HWND", so the same calls are made with the same expectations. On Windows the two values swap, and the first call passes "HWND" as it does today. In both cases rect starts as {1, 2, 3, 4}, whose width and height are both 2, so the checks for 730 and 330 still fail if getSize leaves it alone.

The attach check needs the platform's own type. With the foreign type, attached could refuse because of the type alone, and the null parent would no longer be what is tested. The comments in the two branches also have to become one that holds for both platforms, including the pointer to tests/x11, where X11 windows are really opened. One small cost is that a failed expectation now prints the constant's name in its expression instead of the literal, but the platform of the build tells which string it was. No check is dropped, and the calls keep their order.

@@ -11,6 +11,16 @@
 // Identifiers of the preset and bypass parameters, the same values the A/B test uses.
 constexpr ParamID kPreset = 0x70727374;
 constexpr ParamID kBypass = 0x62706173;
+
+// The window type this platform's editor is embedded in, and the other platform's, which it must
+// refuse. Spelled out as a host passes them rather than taken from the interface header.
+#if defined(_WIN32)
+constexpr const char* kOwnWindowType = "HWND";
+constexpr const char* kForeignWindowType = "X11EmbedWindowID";
+#else
+constexpr const char* kOwnWindowType = "X11EmbedWindowID";
+constexpr const char* kForeignWindowType = "HWND";
+#endif
 } // namespace
 
 TEST(Instance, AnswersItsInterfacesWithOneIdentityAndRefusesOthers) {
@@ -376,24 +386,15 @@
     // The rectangle starts non-zero so getSize must overwrite it; only width and height are
     // checked.
     ViewRect rect{1, 2, 3, 4};
-#if defined(_WIN32)
-    // The Windows editor makes child windows: it offers its type and size, and refuses to attach
-    // where no window can be made.
-    EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultOk);
-    EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
+    // The editor makes child windows of its own platform's type (tests/x11 opens the X11 ones): it
+    // offers that type and its size, and refuses to attach without a parent, where no window can be
+    // made.
+    EXPECT_EQ(view->isPlatformTypeSupported(kOwnWindowType), kResultOk);
+    EXPECT_EQ(view->isPlatformTypeSupported(kForeignWindowType), kResultFalse);
     EXPECT_EQ(view->getSize(&rect), kResultOk);
     EXPECT_EQ(rect.right - rect.left, 730);
     EXPECT_EQ(rect.bottom - rect.top, 330);
-    EXPECT_EQ(view->attached(nullptr, "HWND"), kResultFalse);
-#else
-    // The editor makes X11 windows (tests/x11 opens them); without a parent there is none to make.
-    EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultOk);
-    EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
-    EXPECT_EQ(view->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.right - rect.left, 730);
-    EXPECT_EQ(rect.bottom - rect.top, 330);
-    EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultFalse);
-#endif
+    EXPECT_EQ(view->attached(nullptr, kOwnWindowType), kResultFalse);
     // removed without a prior attach succeeds, as do onSize with null or any rectangle.
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->onSize(nullptr), kResultOk);
